The layout check that the phone-book unit test and the entry fuzz target share says nothing about three things that a correct fill guarantees. An entry passes today with a speed that no source can give, with a layout A selector stored as the character '0', or with a zero byte among the characters that a text's length byte counts. A fill that writes such a value therefore goes unnoticed. Please have the check report these three cases with the byte where they occur. An entry that already breaks a rule must keep getting the same text as today.

The check returns the text of the first rule that an entry breaks, or nothing. `Places` holds the entry size and the offsets of the parity, protocol and duplex letters, so it has no place for the speed. The layout A branch at the end looks at the class in byte 100 and stops there. After the layout B branch the function returns `std::nullopt`, so whatever those rules do not look at passes silently.

Three values are constrained by the conversion and can be checked without knowing the source. The conversion rule `baud_rate` gives the 16-bit number of a 1.1b entry, or a rate from a table for a 2.0 entry, or 0. The rule `character_of_selector` turns selector 0 into 'C'. A decoded source text ends at its first NUL, so no character of it is zero.

The speed needs the most care, because the check receives a layout but no source version. It cannot demand a rate from the table, since a 1.1b entry may hold any 16-bit number. What holds for both versions is that the speed is at most 65535 or exactly 115200, the one rate that needs more than 16 bits. That sounds loose, but it still catches the likely mistakes, which are bytes in the wrong order or a number written one byte off.

Take a layout A entry that is otherwise correct, whose speed of 9600 is written with its bytes reversed. Bytes 63 to 66 then hold 0x00, 0x00, 0x25 and 0x80, which read as a little-endian number give 2149908480. With the present lines the result is `std::nullopt`. With the new lines `possible_speed` is false and the result is "the speed is neither a 16-bit number nor 115200 at byte 63". A correctly written 9600, 115200 or 0 still passes.

The selector rule is a single comparison in the layout A branch, after the class. I do not ask for 'C' or a digit, because a selector above 9 gives other characters, and the addition to '0' wraps within a byte for large selectors. Selector 208, for example, gives a zero byte. The one byte that cannot come out is '0' itself, because only selector 0 would give it and that becomes 'C'. So the rule refuses exactly that byte at offset 70 and nothing else.

For the texts, take a layout B entry whose name has length 5 in byte 0 and a zero in byte 3, with everything else correct. Today this gives `std::nullopt`. With `zero_in_text` it gives "a zero byte stands inside a text at byte 3". The loop covers the bytes from just after the length byte up to the last one that the length counts, so an empty text has nothing to check and passes.

I considered putting the zero test into the existing function template `broken`, which already receives the text tables. It runs before the letters and the rules of a single layout, however, so an entry with a zero inside a text and a bad parity letter would then be reported for the text instead of the parity. A separate template that runs at the end avoids that. It also needs the lengths to have been checked against their rooms, and `broken` has already done so by the time it runs.

The same concern decides where the other two rules go. The selector test follows the class test, which is the last present rule for layout A, and the speed test follows the branches of both layouts. An entry that breaks a present rule therefore returns before it reaches a new one and keeps its text. Among the new rules the order is selector, speed, texts, and the comment at the top of the file has to say that the speed and the characters now come last.

The speed's offset differs between the layouts, 63 in A and 111 in B, so it belongs in `Places` beside the letters' offsets. The selector exists in layout A only, so its offset stays a literal, as 100 does for the class. I read the number with `read_le32` from the byte helpers instead of assembling it here again. The limits 65535 and 115200 are written out in this file and not taken from `rate_table`, so that a wrong entry in that table does not loosen the check along with the fill.

The signature stays as it is, so the unit test and the fuzz target compile unchanged. Both expect no broken rule from a correct fill, and the conversion rules satisfy all three new ones. The text rule rests on the sources being decoded from bytes, where a text is cut at its first NUL. Both callers probably work that way, but it still has to be checked that neither builds a source entry by hand with a NUL inside a text.

A test of the check itself should start from a correctly filled entry and damage one value at a time. For the speed it should pin 65535 and 115200 as accepted and 65536 as refused, in both layouts. For the selector it should pin '0' as refused, and 'C', ':' and a zero byte as accepted. For texts it should place the zero at the first and at the last counted character. One entry with both a bad parity letter and a bad speed should still be reported for its parity.

@@ -2,11 +2,13 @@
  * Checks one filled entry against tables of offsets kept per layout and returns the first broken
  * rule as text. The length test comes first, because the later lookups index the entry without a
  * bounds test of their own. Then follow the bytes past the entry, the zero stretches and text
- * fields, the letters, and last the rules that only one layout has.
+ * fields, the letters, the rules that only one layout has, and last the speed and the characters
+ * inside the texts.
  */
 #include "support/layout_invariants.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -30,12 +32,24 @@
     std::size_t parity;
     std::size_t protocol;
     std::size_t duplex;
+    std::size_t speed;  // the first of its four bytes
 };
-constexpr Places places_a{119, 69, 95, 96};
-constexpr Places places_b{118, 56, 85, 86};
+constexpr Places places_a{119, 69, 95, 96, 63};
+constexpr Places places_b{118, 56, 85, 86, 111};
+
+// A 1.1b source holds the speed itself, in 16 bits. A 2.0 source holds an index into the rates, and
+// of those only the highest needs more than 16 bits.
+constexpr std::uint32_t largest_16_bit_speed = 65535;
+constexpr std::uint32_t highest_rate = 115200;
 
 bool one_of(Byte b, std::string_view letters) {
     return letters.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The caller does not say which version the source had, so the speeds of both pass. The 0 that
+// stands for an unknown rate is among the 16-bit ones.
+bool possible_speed(std::uint32_t speed) {
+    return speed <= largest_16_bit_speed || speed == highest_rate;
 }
 
 std::string at(std::string_view what, std::size_t offset) {
@@ -58,6 +72,21 @@
         // nothing to check.
         for (std::size_t i = offset + 1 + entry[offset]; i <= offset + room; ++i) {
             if (entry[i] != 0) return at("a byte after a text's end is set", i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A source text ends at its first zero byte, so none of the characters that a length counts is zero.
+// Must run after `broken`, which has tested every length against its room: the length alone bounds
+// the loop here.
+template <std::size_t T>
+std::optional<std::string> zero_in_text(Bytes entry, const std::array<Field, T>& texts) {
+    for (const Field& text : texts) {
+        const std::size_t first = text.first + 1;
+        const std::size_t end = first + entry[text.first];
+        for (std::size_t i = first; i < end; ++i) {
+            if (entry[i] == 0) return at("a zero byte stands inside a text", i);
         }
     }
     return std::nullopt;
@@ -86,13 +115,20 @@
     }
     if (is_a) {
         if (entry[100] > 3) return at("the class is above 3", 100);
+        // Selector 0 is stored as 'C'. The others are added to '0' within a byte, which can give any
+        // character but '0' itself.
+        if (entry[70] == '0') return at("the selector is stored as the character 0", 70);
     } else {
         // Index 0 must be stored as 1. Index 254 is the last that can pass, since 256 does not fit
         // in a byte.
         if (entry[75] != index + 1) return at("the entry number is not the index plus one", 75);
         if (entry[53] != 0 || entry[55] != 0) return at("the high byte of the data bits or stop bits is set", 53);
     }
-    return std::nullopt;
+    // These come last so that an entry which breaks a rule above is still reported by that rule.
+    if (!possible_speed(read_le32(entry, places.speed))) {
+        return at("the speed is neither a 16-bit number nor 115200", places.speed);
+    }
+    return is_a ? zero_in_text(entry, text_fields_a) : zero_in_text(entry, text_fields_b);
 }
 
 }  // namespace vantel2lumaro::test
